The comparison tests mostly check the yes-or-no answer, while the functions also promise to report which side failed to read and whether the caller stopped them. No test makes either report say anything but "no trouble", so a broken report would go unnoticed. Please cover a read failure on each side, a caller that stops a comparison part-way, and a caller that lets it run. Also cover a /proc file compared with a copy on disk, a lone CR at the end of a read block, equal binary files, and a NUL on either side of the 8 KiB limit.

SameContents and SameTextAcrossLineEnds return a bool, but the header promises more than that. Through CompareTrouble they hand back the errno of a failed read for each side and a flag for a comparison that the caller stopped, and they accept a keepGoing callback that is asked between blocks. The present checks hardly touch this. The byte table calls SameContents(again2, again1) with no trouble at all, and the text loop only expects firstError plus secondError to be 0.

That matters because false has three meanings here: the contents differ, a read failed, or the caller stopped the comparison. Only CompareTrouble tells them apart. If an implementation wrote the error to the wrong side, or forgot to set stopped, a caller would probably report a difference that nobody has established. The present expectations would still pass in both cases.

I keep this to the tests, since the header already states the behaviour and I have no sign that the functions break it. Each new expectation follows from that stated contract or from checks that already stand. I also extend the existing tables and loops where a case fits them, and write separate tests only where the setup is different.

The simplest gap is the clean path. In the byte table I pass a CompareTrouble to SameContents and expect both errors to be 0 and stopped to be false, for equal and unequal pairs alike. The text loop already checks the error sum, so it only needs the stopped flag. An ordinary difference such as "abc\n" against "abd\n" then has to come back as false with no trouble recorded, which today's call cannot tell from a failed read.

For the failing path, /proc/self/mem is already in use as a file whose first read fails. The present lines end with FilesEqual(empty, third), which takes no trouble argument and can only show a false. I run both richer functions on an empty file and that broken file, in both orders. With the broken file second, firstError must be 0 and secondError nonzero; with the order reversed, the two expectations swap. An empty file is the right partner, because its own first read gives the end at once, so the answer depends on reading the other side.

I check that the error is nonzero rather than naming a particular errno. The existing assertion on that file only establishes that the read returns a negative count, and the exact number belongs to the kernel. What these functions are responsible for is putting the error on the correct side. Pairing two broken files would be weaker here, because a function may reasonably give up after the first failure and leave the second side at 0. The two functions have the same signature, so one function pointer type lets a single loop cover both.

Stopping needs files large enough to span several blocks. I build a little over 4 MiB of short lines, a copy of it, and a version with CR LF line ends. The callback returns ++asked < 2 || !stop. When stop is true it says yes the first time and no the second time, so the files would compare as the same, yet the result must be false with stopped set and asked equal to 2. The last part also shows that the comparison really ends at the refusal instead of asking again.

The same loop runs with stop false, where the callback always says yes. Then both functions must return true and leave stopped false. Without this half, an implementation that stopped at the second question whatever the callback answered would pass. The size assumes that a block is well below 4 MiB: the text comparison is described here as reading 64 KiB blocks, and the byte comparison probably uses something of a similar order.

Files without blocks deserve their own test. The header says that a /proc file has no size to go by and is read to its end, so comparing it with a regular copy must not be settled by the sizes. I read /proc/version through ReadFull, write those bytes to a file, and expect the two to be the same. A second copy with one more "\n" must differ. I choose /proc/version because its text stays fixed while the system runs, unlike most of /proc.

The text table has one CR LF cut by the 64 KiB read block, and there the CR must be left out. The opposite case is missing: a CR that is the last byte of the block and is not followed by an LF. With 65535 'x' bytes, then "\ry\n", against the same run and "y\n", the CR at offset 65535 has to be held until the next block shows a 'y', and then it counts. The answer is false. A CR that ends both the block and the file must count as well, since no LF ever comes. An implementation that dropped a CR held over at the cut would satisfy the present entry and fail these two.

The binary rule is also only half covered. The present entry compares "\0a\r\n" with "\0a\n", which are not the same bytes. The header is stricter: a pair with a NUL within the first 8 KiB is never the same in the text comparison, even when the files are identical. So "\0a\n" against itself must give false, although the byte comparison that runs just before it would find the two equal.

The 8 KiB limit gets one entry on each side. After 8191 'x' bytes the NUL sits at offset 8191, the last byte of the first 8192, and the pair is not text, so the answer is false. After 8192 'x' bytes the NUL sits at offset 8192, outside that range, so a difference of CR LF against LF is still left out and the answer is true. Both entries run in both orders like the rest of the table. An off-by-one in the limit then fails one of them, whichever way it goes.

@@ -2,6 +2,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace engine;
 
@@ -40,7 +43,10 @@
         EXPECT_EQ(FilesEqual(first, second), c.equal) << c.name;
         PresentFile again1(dir / "first");
         PresentFile again2(dir / "second");
-        EXPECT_EQ(SameContents(again2, again1), c.equal) << c.name;
+        CompareTrouble trouble;
+        EXPECT_EQ(SameContents(again2, again1, &trouble), c.equal) << c.name;
+        EXPECT_EQ(trouble.firstError + trouble.secondError, 0) << c.name;
+        EXPECT_FALSE(trouble.stopped) << c.name;
     }
 }
 
@@ -58,6 +64,21 @@
     EXPECT_FALSE(FilesEqual(first, second));
     PresentFile third("/proc/self/mem");
     EXPECT_FALSE(FilesEqual(empty, third));
+    // The error is reported for the side that failed, and for that side alone.
+    using Comparison = bool (*)(PresentFile&, PresentFile&, CompareTrouble*,
+                                const std::function<bool()>*);
+    for (Comparison compare : {&SameContents, &SameTextAcrossLineEnds}) {
+        for (bool swapped : {false, true}) {
+            PresentFile readable(dir / "empty");
+            PresentFile broken("/proc/self/mem");
+            CompareTrouble trouble;
+            EXPECT_FALSE(swapped ? compare(broken, readable, &trouble, nullptr)
+                                 : compare(readable, broken, &trouble, nullptr));
+            EXPECT_EQ(trouble.firstError != 0, swapped);
+            EXPECT_EQ(trouble.secondError != 0, !swapped);
+            EXPECT_FALSE(trouble.stopped);
+        }
+    }
 }
 
 // Without the CR of each CR LF line end, on either side, anywhere (also where it falls
@@ -84,6 +105,10 @@
         {"mixed, either side", "a\r\nb\nc\r\n", "a\nb\r\nc\n", true},
         {"long files", crlf, lines, true},
         {"a CR LF cut by the read block", cut, cutLf, true},
+        {"a lone CR at the end of the read block counts", std::string(65535, 'x') + "\ry\n",
+         std::string(65535, 'x') + "y\n", false},
+        {"a CR that ends the read block and the file counts", std::string(65535, 'x') + "\r",
+         std::string(65535, 'x'), false},
         {"the final line feed counts", "a\r\n", "a", false},
         {"a lone CR counts", "a\rb\n", "ab\n", false},
         {"a CR at the end counts", "a\r", "a", false},
@@ -92,6 +117,11 @@
         {"other bytes", "a\r\nb\r\n", "a\nc\n", false},
         {"one longer", crlf + "more\r\n", lines, false},
         {"binary files are not text", std::string("\0a\r\n", 4), std::string("\0a\n", 3), false},
+        {"equal binary files", std::string("\0a\n", 3), std::string("\0a\n", 3), false},
+        {"a NUL ending the first 8 KiB", std::string(8191, 'x') + std::string("\0\r\n", 3),
+         std::string(8191, 'x') + std::string("\0\n", 2), false},
+        {"a NUL after the first 8 KiB", std::string(8192, 'x') + std::string("\0\r\n", 3),
+         std::string(8192, 'x') + std::string("\0\n", 2), true},
         {"empty files", "", "", true},
     };
     for (const auto& c : cases) {
@@ -107,8 +137,58 @@
             EXPECT_EQ(SameTextAcrossLineEnds(first, second, &trouble), c.same)
                 << c.name << (swapped ? ", swapped" : "");
             EXPECT_EQ(trouble.firstError + trouble.secondError, 0) << c.name;
+            EXPECT_FALSE(trouble.stopped) << c.name;
         }
     }
 }
 
+// The size of a /proc file says nothing, so it must not decide against a copy on disk.
+TEST(FilesEqualTest, AFileWithoutBlocksIsReadToItsEnd) {
+    PresentFile source("/proc/version");
+    ASSERT_TRUE(source.IsOpen() && !source.HasBlocks());
+    std::string text(65536, '\0');
+    const ssize_t count = source.ReadFull(text.data(), text.size());
+    ASSERT_GT(count, 0);
+    text.resize(static_cast<size_t>(count));
+    TempDir dir;
+    makeFile(dir / "copy", text);
+    makeFile(dir / "longer", text + "\n");
+    for (bool same : {true, false}) {
+        PresentFile proc("/proc/version");
+        PresentFile other(dir / (same ? "copy" : "longer"));
+        EXPECT_EQ(SameContents(proc, other), same);
+    }
+}
+
+// A keepGoing that says no the second time ends the comparison without an answer and is
+// not asked again; one that always says yes leaves the answer as it is.
+TEST(FilesEqualTest, StopsOnceKeepGoingSaysNo) {
+    std::string lines;
+    std::string crlf;
+    while (lines.size() < 4 * 1024 * 1024) {
+        lines += "some text\n";
+        crlf += "some text\r\n";
+    }
+    TempDir dir;
+    makeFile(dir / "lines", lines);
+    makeFile(dir / "copy", lines);
+    makeFile(dir / "crlf", crlf);
+    for (bool stop : {false, true}) {
+        int asked = 0;
+        const std::function<bool()> keepGoing = [&] { return ++asked < 2 || !stop; };
+        PresentFile first(dir / "lines");
+        PresentFile copy(dir / "copy");
+        CompareTrouble bytes;
+        EXPECT_EQ(SameContents(first, copy, &bytes, &keepGoing), !stop);
+        EXPECT_EQ(bytes.stopped, stop);
+        EXPECT_TRUE(!stop || asked == 2) << asked;
+        asked = 0;
+        PresentFile other(dir / "crlf");
+        CompareTrouble text;
+        EXPECT_EQ(SameTextAcrossLineEnds(first, other, &text, &keepGoing), !stop);
+        EXPECT_EQ(text.stopped, stop);
+        EXPECT_TRUE(!stop || asked == 2) << asked;
+    }
+}
+
 } // namespace
